The memory benchmark plays five sessions in one client, but it hardly uses the later ones: their readings with the view ready and settled are taken and dropped, and the GPU allocator's memory after each leave appears only in the running text. A client that grows heavier or slower to join with every session can therefore go unnoticed. Print a summary of each completed session, also when a later join fails, and report figures without a goal that compare the last session's settled memory, join time and remaining GPU memory with an early session. Existing figures and the goal stay as they are.

The loop in `_sessions` runs five times, and every pass calls `_join`, which measures resident memory when the view is ready and again when it has settled. Only the pass with `session == 0` copies those two values into `ready_mb` and `settled_mb`. In the other four passes they sit in the locals `ready` and `settled` and vanish at the end of the pass. Most of the work of a multi-session run is therefore spent on readings that nobody gets to see.

The join time has a similar fate. `_join` prints how long the view took to settle, but it hands the number to nobody, so nothing can compare one session with another. The time until the view is ready is not measured at all, although the function stops at exactly that moment to read the memory.

Device memory is the third case. `_memory_print` sums the GPU allocator's blocks, live bytes and live allocation count into its own locals, formats them and forgets them. After each leave the text does show them, but no figure is made from them. The comment on that function says that under a software driver this is host memory too, so it belongs with the other memory readings.

An example shows what slips through. Suppose the five settled readings are 900, 1000, 1040, 1080 and 1120 MB, while resident memory after every leave is 400 MB. The present code reports 900 MB settled, and the goal reads 400 over 400, which is 1 and passes. The steady climb in the settled view appears nowhere. With the new figure the fifth settled reading is divided by the second, 1120 over 1000, and the output says 1.12.

Device memory can hide in the same way. If resident memory after the leaves goes from 400 to 408 MB, the goal reads 1.02 and holds against its limit of 1.05. If 8 MB of that rise is live GPU memory going from 12 to 20 MB, the allocator has grown by two thirds, and a reader has to find two distant lines of text and do the division. The new figure prints 1.67 directly.

I want one record per session instead of more parallel arrays. The present code already keeps `left_mb` and `heap_mb` side by side, indexed by session, and has three scalars that hold the first session's values alone. Extending that scheme would need arrays for two times, two more memory readings and the GPU totals, and `_join` would need four out parameters. A small struct that `_join` and `_leave` both fill keeps the measuring in the functions that know the moment, and leaves the loop with little more than the order of events.

The GPU sum moves into a helper that returns the totals, so that `_memory_print` and `_leave` read the allocator in the same way. It converts to megabytes while summing. Dividing by 1048576 is a division by a power of two, so for sizes like these the printed numbers do not change. The loop bound, which limits the returned heap count to `VK_MAX_MEMORY_HEAPS`, goes along with it unchanged.

The choice of the early session matters. For memory after a leave the first session is the right base, because the existing goal uses it and because the first and the fifth leave both end at the same menu. For the settled view and the join time I use the second session. The first join starts from a process that has never drawn a world, so it probably pays for driver code being paged in and for shaders being compiled, and it fetches server assets that the client afterwards keeps in its cache. Comparing the fifth join with that one would mostly show the warm-up, and a real slowdown could still read below 1.

None of the three new comparisons gets a goal. The server's world goes on between sessions, so two settled views need not hold the same content. The join time covers the server, the loopback connection and the software driver together, and no limit on it can be justified from this code alone. Remaining GPU memory explains the resident goal beside it, and `BENCH_WHY_BESIDE_GOAL` already says exactly that. Since `bench_figure` only prints, the exit code still depends on the same single goal as before.

A failed join deserves some care. Today `_sessions` returns 1 at once, and whatever the earlier sessions measured is never brought together. If the fourth join does not settle, `session` is 3 and three sessions are complete, so their three summaries are printed before the return. The failed session is left out, because it has no readings after a leave and zeros would look like measurements. A failure in the first join prints no summary, since the count is 0 and the print loop has nothing to run over.

The order of measurements has to stay as it is, because the readings influence each other slightly. In `_join` the resident size is still read directly after each wait. In `_leave` the resident size comes first after the five menu frames, then the heap in use, then the GPU totals, and only afterwards does `_memory_print` run. The existing ratios therefore divide readings taken at the same moments as before. The frame benchmarks also stay in the first session, between its settled reading and `played_mb`, so the growth figure keeps its meaning.

The divisions need a guard for zero, as the present ones have. A base of 0 gives a figure of 0, which this program already uses for something that could not be measured. That can happen for GPU memory if the allocator reports no heaps. The three new figures share one small function for this, while the existing expressions keep their own form with the struct fields in place of the array elements. Because the figures index the second session, I also add a compile-time check that there are more than two sessions, so that lowering `kSessions` cannot quietly compare a session with itself.

The long line about resident memory, with its list after each leave, keeps its text, since people may compare it across runs. The per-session lines come after it and show both times, the memory at both moments, and resident, heap and GPU memory after the leave. The comment at the top of the program lists every figure and its reason, so it has to describe the new ones and say why two of them start from the second session.

There is little here for a unit test, as the program is itself a measurement that needs a virtual display and a server. What a run should confirm is that five session lines appear, that the first one agrees with the ready and settled values in the resident line, and that the three new ratios match the session lines up to rounding. It should also confirm that `client_memory_after_fifth_leave_over_first` remains the only line from `_sessions` that carries a goal. Forcing a short deadline in a later join would be a simple way to check the summaries on the failure path.

@@ -26,6 +26,12 @@
 // (it should stay near 0), and client_heap_in_use_after_fifth_leave_over_first, the C library heap's bytes in use
 // after the fifth leave against the first (the heap holds the driver's allocations beside the client's, and resident
 // memory does not show its growth while the pages the first session freed are reused).
+//
+// Each completed session's readings are printed on one line: the seconds until the view was ready and until it had
+// settled, the memory at both moments, and what was held after the leave. Three more figures without a goal read the
+// last session against an early one: client_memory_settled_fifth_over_second and client_join_fifth_over_second (the
+// second session is the base, since the first also warms up the driver and fills the asset cache), and
+// client_gpu_memory_after_fifth_leave_over_first, the GPU allocator's live bytes in the menu after leaving.
 #include "bench_display.h"
 #include "bench_game_server.h"
 #include "bench_ratio.h"
@@ -156,27 +162,36 @@
     return mb;
 }
 
+// The device memory the GPU allocator holds, summed over the heaps.
+struct gpu_held_t {
+    double blocks_mb = 0.0;
+    double live_mb = 0.0;
+    uint32_t allocations = 0;
+};
+
+gpu_held_t _gpu_held(void) {
+    gpu_held_t held;
+    gpu_heap_budget_t heaps[VK_MAX_MEMORY_HEAPS];
+    const uint32_t n = gpu_budget_get(g_graphics->vk->allocator, heaps, VK_MAX_MEMORY_HEAPS);
+    for (uint32_t i = 0; i < n && i < VK_MAX_MEMORY_HEAPS; ++i) {
+        held.blocks_mb += static_cast<double>(heaps[i].block_bytes) / 1048576.0;
+        held.live_mb += static_cast<double>(heaps[i].allocation_bytes) / 1048576.0;
+        held.allocations += heaps[i].allocation_count;
+    }
+    return held;
+}
+
 // Where the resident memory is at a moment: anonymous and file-backed (the code of the libraries, among them the
 // software driver's compiler, paged in as it runs), the C library's heaps (in use, free but kept, mapped on their
 // own) and the device memory the GPU allocator holds (under a software driver that is host memory too).
 void _memory_print(const char *moment) {
     const struct mallinfo2 heap = mallinfo2();
-    uint64_t blocks = 0;
-    uint64_t live = 0;
-    uint32_t allocations = 0;
-    gpu_heap_budget_t heaps[VK_MAX_MEMORY_HEAPS];
-    const uint32_t n = gpu_budget_get(g_graphics->vk->allocator, heaps, VK_MAX_MEMORY_HEAPS);
-    for (uint32_t i = 0; i < n && i < VK_MAX_MEMORY_HEAPS; ++i) {
-        blocks += heaps[i].block_bytes;
-        live += heaps[i].allocation_bytes;
-        allocations += heaps[i].allocation_count;
-    }
+    const gpu_held_t gpu = _gpu_held();
     printf("client memory %s: %.0f MB resident (%.0f MB anonymous, %.0f MB file-backed); heap %.0f MB in use, %.0f MB "
            "free and kept, %.0f MB mapped blocks; GPU memory %.0f MB in blocks, %.0f MB in %u live allocations\n",
            moment, _rss_mb(), _status_mb("RssAnon"), _status_mb("RssFile"),
            static_cast<double>(heap.uordblks) / 1048576.0, static_cast<double>(heap.fordblks) / 1048576.0,
-           static_cast<double>(heap.hblkhd) / 1048576.0, static_cast<double>(blocks) / 1048576.0,
-           static_cast<double>(live) / 1048576.0, allocations);
+           static_cast<double>(heap.hblkhd) / 1048576.0, gpu.blocks_mb, gpu.live_mb, gpu.allocations);
 }
 
 uint32_t g_quiet_frames = 0;
@@ -210,10 +225,26 @@
 }
 
 constexpr int kSessions = 5;
+static_assert(kSessions > 2, "the figures read the last session against the first and the second");
+
+// What one session measured: _join fills the readings up to the settled view, _leave those after it.
+struct session_readings_t {
+    double ready_s = 0.0; // seconds from the connect
+    double settled_s = 0.0;
+    double ready_mb = 0.0; // resident memory
+    double settled_mb = 0.0;
+    double left_mb = 0.0;
+    double heap_mb = 0.0; // the C library's heap in use after the leave
+    gpu_held_t gpu;       // after the leave
+};
+
+double _seconds_since(uint64_t start_ms) {
+    return static_cast<double>(time_monotonic_ms_get() - start_ms) / 1000.0;
+}
 
 // A join: connect, then frames until the view is ready and has settled. False (after saying why) when the connection
 // did not start or the view did not settle in time.
-bool _join(client_network_t *network, uint16_t port, const uuid_t *uuid, double *ready_mb, double *settled_mb) {
+bool _join(client_network_t *network, uint16_t port, const uuid_t *uuid, session_readings_t *out) {
     if (!client_network_connect(network, "127.0.0.1", port, uuid, "bench", nullptr)) {
         fprintf(stderr, "render_frame_bench: the client did not connect\n");
         return false;
@@ -221,26 +252,45 @@
     g_quiet_frames = 0;
     const uint64_t start = time_monotonic_ms_get();
     const bool ready = _frames_until([] { return renderer_session_active() && g_renderer.ready; }, 180000);
-    *ready_mb = _rss_mb();
+    out->ready_mb = _rss_mb();
+    out->ready_s = _seconds_since(start);
     const bool settled = ready && _frames_until(_settled, 300000);
-    *settled_mb = _rss_mb();
-    printf("joined and settled in %.1f s%s\n", static_cast<double>(time_monotonic_ms_get() - start) / 1000.0,
-           settled ? "" : " (did not settle)");
+    out->settled_mb = _rss_mb();
+    out->settled_s = _seconds_since(start);
+    printf("joined and settled in %.1f s%s\n", out->settled_s, settled ? "" : " (did not settle)");
     if (!settled) {
         fprintf(stderr, "render_frame_bench: the world did not become ready and settle\n");
     }
     return settled;
 }
 
-// Leaving: the session ends in the world update that sees the connection closed; then the menu's frames. The resident
-// memory after them.
-double _leave(client_network_t *network) {
+// Leaving: the session ends in the world update that sees the connection closed; then the menu's frames. The memory
+// is read after them.
+void _leave(client_network_t *network, session_readings_t *out) {
     client_network_disconnect(network);
     _frames_until([] { return !renderer_session_active(); }, 60000);
     for (int frame = 0; frame < 5; ++frame) {
         graphics_frame(g_graphics);
     }
-    return _rss_mb();
+    out->left_mb = _rss_mb();
+    out->heap_mb = static_cast<double>(mallinfo2().uordblks) / 1048576.0;
+    out->gpu = _gpu_held();
+}
+
+// One line for each of the first `count` sessions, which must have been left.
+void _readings_print(const session_readings_t *sessions, int count) {
+    for (int i = 0; i < count; ++i) {
+        const session_readings_t &r = sessions[i];
+        printf("client session %d: view ready after %.1f s (%.0f MB), settled after %.1f s (%.0f MB); after the leave "
+               "%.0f MB resident, heap %.0f MB in use, GPU memory %.1f MB in %u live allocations\n",
+               i + 1, r.ready_s, r.ready_mb, r.settled_s, r.settled_mb, r.left_mb, r.heap_mb, r.gpu.live_mb,
+               r.gpu.allocations);
+    }
+}
+
+// A later session's reading over an earlier one's; 0 when the earlier one could not be measured.
+double _later_over_earlier(double later, double earlier) {
+    return earlier > 0 ? later / earlier : 0.0;
 }
 
 // The frame benchmarks in a settled view, and their figures.
@@ -279,43 +329,49 @@
 int _sessions(client_network_t *network, uint16_t port, const uuid_t *uuid, double start_mb) {
     const double before_mb = _rss_mb();
     _memory_print("before joining");
-    double left_mb[kSessions] = {};
-    double heap_mb[kSessions] = {}; // the C library's heap in use after each leave
-    double ready_mb = 0.0, settled_mb = 0.0, played_mb = 0.0;
+    session_readings_t sessions[kSessions];
+    double played_mb = 0.0;
     for (int session = 0; session < kSessions; ++session) {
-        double ready = 0.0, settled = 0.0;
-        if (!_join(network, port, uuid, &ready, &settled)) {
+        if (!_join(network, port, uuid, &sessions[session])) {
+            _readings_print(sessions, session); // the sessions completed before this one
             return 1;
         }
         if (session == 0) {
-            ready_mb = ready;
-            settled_mb = settled;
             _memory_print("settled");
             _frame_figures();
             played_mb = _rss_mb();
         }
-        left_mb[session] = _leave(network);
-        heap_mb[session] = static_cast<double>(mallinfo2().uordblks) / 1048576.0;
+        _leave(network, &sessions[session]);
         char moment[32];
         snprintf(moment, sizeof moment, "after leave %d", session + 1);
         _memory_print(moment);
     }
+    const session_readings_t &first = sessions[0];
+    const session_readings_t &second = sessions[1];
+    const session_readings_t &last = sessions[kSessions - 1];
     printf("client memory (resident): %.0f MB at the start (no frame drawn), %.0f MB before joining, %.0f MB with the "
            "view ready, %.0f MB settled, %.0f MB after the frame benchmarks; after each leave:",
-           start_mb, before_mb, ready_mb, settled_mb, played_mb);
-    for (double mb : left_mb) {
-        printf(" %.0f", mb);
+           start_mb, before_mb, first.ready_mb, first.settled_mb, played_mb);
+    for (const session_readings_t &readings : sessions) {
+        printf(" %.0f", readings.left_mb);
     }
     printf(" MB\n");
-    bench_figure("client_memory_left_over_before", before_mb > 0 ? left_mb[0] / before_mb : 0.0,
+    _readings_print(sessions, kSessions);
+    bench_figure("client_memory_left_over_before", before_mb > 0 ? first.left_mb / before_mb : 0.0,
                  "what the first session leaves is mostly the software driver's, kept for the process's life; the "
                  "goal reads growth across sessions");
-    bench_goal("client_memory_after_fifth_leave_over_first", left_mb[0] > 0 ? left_mb[kSessions - 1] / left_mb[0] : 0.0,
+    bench_goal("client_memory_after_fifth_leave_over_first", first.left_mb > 0 ? last.left_mb / first.left_mb : 0.0,
                "<=", 1.05);
-    bench_figure("client_memory_in_world_growth_mb", played_mb - settled_mb, BENCH_WHY_ABSOLUTE);
+    bench_figure("client_memory_in_world_growth_mb", played_mb - first.settled_mb, BENCH_WHY_ABSOLUTE);
     bench_figure("client_heap_in_use_after_fifth_leave_over_first",
-                 heap_mb[0] > 0 ? heap_mb[kSessions - 1] / heap_mb[0] : 0.0,
+                 first.heap_mb > 0 ? last.heap_mb / first.heap_mb : 0.0,
                  "the software driver allocates from the same heap, so it is no measure of the client alone");
+    bench_figure("client_gpu_memory_after_fifth_leave_over_first",
+                 _later_over_earlier(last.gpu.live_mb, first.gpu.live_mb), BENCH_WHY_BESIDE_GOAL);
+    bench_figure("client_memory_settled_fifth_over_second", _later_over_earlier(last.settled_mb, second.settled_mb),
+                 "the server's world goes on between the sessions, so the two views need not hold the same");
+    bench_figure("client_join_fifth_over_second", _later_over_earlier(last.settled_s, second.settled_s),
+                 "it times the server, the loopback connection and the software driver together");
     return bench_goals_exit_code();
 }
 
